The minisign tests cover a changed byte, another key, a changed trusted comment and a damaged signature file, but not a signature file put together from genuine pieces. Nothing there pins that a trusted comment belongs to one particular signature, and the check described as relabelling the other key's signature leaves the signature file as it is.

Please cover signature files that combine lines of two valid signatures by our key, for both signature forms, and another key's signature that really carries our key id. The tests should pin the reason given for each refusal.

The comment at the top of the test lists what must never verify: a changed byte, another key, a changed trusted comment and a damaged signature file. In each of these, something is corrupt or the key is simply the wrong one. A different case is a file whose lines all come from real signatures but do not belong together. That is worth pinning, because every line passes for genuine on its own and only the binding between them is wrong.

That binding is the job of the global signature. It covers the signature bytes followed by the trusted comment text. Suppose it were made and checked over the comment text alone. A comment altered by hand would still be refused, since no global signature exists for the altered text. A comment moved together with its own global signature from another file would be accepted. Only a recombined file tells the two behaviours apart.

The fixtures cannot express this today. `SetUpTestSuite` signs one file, `package`, as `prehashed_`, `legacy_` and `by_other_`, and none of these calls passes a trusted comment, so they all carry the fixture's default one. I need a second genuine signature by `mine_` over different content and with a different comment. A small file called `next`, signed with "tuq next package", gives exactly that. Using a separate file also keeps its signature output apart from that of `package`.

The check for the other key has a related weakness. Its comment speaks of the other key's signature relabelled with our key id, yet `by_other_` is passed unchanged and only the `PublicKey` is altered. Moreover, `forged` and `other_id` end up as the same pair, the other key's id with our key bytes, reached from two directions. Both assertions are valid and stay, but the comment should say what they do, and the real relabelling needs its own case.

To relabel the file I decode its second line, overwrite the key id and encode it again. The decoded line is two bytes of algorithm, eight of key id and 64 of signature, so I assert 74 bytes before writing to positions 2 to 9. `base64_decode` trims white space, so the line break kept at the end of the line does no harm. The input `by_other_`, checked with `key(mine_)`, is refused for its key id. The relabelled text has a matching id, so the refusal has to come from the signature over the content, with the text "更新包的签名校验失败：文件与签名对不上，可能被改动过".

For the recombined files I want to handle whole lines, not search for offsets, because "trusted comment" also occurs inside "untrusted comment". A helper, `lines_of`, returns the lines of a signature file with their line breaks, so that joining one of each kind in the original order gives a well-formed file. Each test asserts that there are four lines before indexing them. If the format ever came out differently, the test would stop there and not refuse for an accidental reason.

For each form of the package signature I keep its first two lines and vary the last two. The tails are the comment and global signature of `next`, the comment of `next` with our own global signature, our own comment with the global signature of `next`, and the last two lines of the package's other form. The last one is the subtlest, because the content and the comment text are identical and only the signature bytes differ. I leave out the other form's comment with our own global signature, because that comment text is the same and the file would rightly verify.

The exact message matters as much as the refusal. `verify` is documented to check the form, then the key id, then the signature over the content, then the global signature. Expecting "更新包签名里的可信注释校验失败，签名可能被改动过" therefore shows that the first three steps passed and that the binding is what failed. A bare check that the result is not ok would also pass for a file that merely failed to parse.

The opposite move is to place the signature line of `next` above the package's own comment and global signature. With `next_content_` as the content, the signature holds and the comment check refuses. With `content_`, the same text is refused one step earlier, as a signature that does not match the file. Checking both pins the order of the last two steps from a single input.

Before any of this, the new test verifies `next_` unmodified against `next_content_` and expects "tuq next package" back. That shows the donor signature is genuine, and that the answer is the comment actually signed and not one fixed text. I have not run any of this. The expected messages follow from the documented order of the checks and from the texts the suite already expects, so `verify` itself should need no change.

@@ -1,6 +1,7 @@
 // minisign verification against fixtures from the minisign tool: both
 // signature forms verify; a changed byte, another key, a changed trusted
-// comment or a damaged signature file never does.
+// comment, parts of two genuine signatures put together or a damaged
+// signature file never does.
 
 #include "tuq/desktop/update/minisign.hpp"
 
@@ -24,6 +25,9 @@
     prehashed_ = mine_.sign(*dir_ / "package");
     legacy_ = mine_.sign(*dir_ / "package", true);
     by_other_ = other_.sign(*dir_ / "package");
+    next_content_ = "#!/bin/sh\necho next package\n";
+    write_file(*dir_ / "next", next_content_);
+    next_ = mine_.sign(*dir_ / "next", false, "tuq next package");
   }
   static void TearDownTestSuite() { delete dir_; }
 
@@ -33,9 +37,19 @@
     return *parsed;
   }
 
+  // The lines of a signature file, each with its line break: untrusted
+  // comment, signature, trusted comment, global signature.
+  static std::vector<std::string> lines_of(const std::string& sig) {
+    std::vector<std::string> lines;
+    std::istringstream in(sig);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    return lines;
+  }
+
   static inline TempDir* dir_ = nullptr;
   static inline SigningKey mine_, other_;
   static inline std::string content_, prehashed_, legacy_, by_other_;
+  static inline std::string next_content_, next_;
 };
 
 TEST_F(MinisignTest, BothFormsVerifyAndAnswerTheTrustedComment) {
@@ -71,13 +85,26 @@
   ASSERT_FALSE(verified.ok());
   EXPECT_EQ(verified.error().display(), "更新包不是用配置的公钥签名的（密钥 ID 不符）");
 
-  // The other key's signature relabelled with our key id still fails.
+  // Our key under the other key's id matches the signature's id and still fails.
   minisign::PublicKey forged = key(other_);
   forged.key = key(mine_).key;
   EXPECT_FALSE(minisign::verify(forged, by_other_, bytes_of(content_)).ok());
   minisign::PublicKey other_id = key(mine_);
   other_id.key_id = key(other_).key_id;
   EXPECT_FALSE(minisign::verify(other_id, by_other_, bytes_of(content_)).ok());
+
+  // The other key's signature relabelled with our key id fails on the signature.
+  auto parts = lines_of(by_other_);
+  ASSERT_EQ(parts.size(), 4u);
+  auto raw = crypto::kdf::base64_decode(parts[1]).value();
+  ASSERT_EQ(raw.size(), 74u);  // algorithm (2), key id (8), signature (64)
+  const auto ours = key(mine_).key_id;
+  for (std::size_t i = 0; i < ours.size(); ++i) raw[2 + i] = ours[i];
+  parts[1] = crypto::kdf::base64_encode(raw) + "\n";
+  auto relabelled =
+      minisign::verify(key(mine_), parts[0] + parts[1] + parts[2] + parts[3], bytes_of(content_));
+  ASSERT_FALSE(relabelled.ok());
+  EXPECT_EQ(relabelled.error().display(), "更新包的签名校验失败：文件与签名对不上，可能被改动过");
 }
 
 TEST_F(MinisignTest, AChangedTrustedCommentIsRefused) {
@@ -89,6 +116,36 @@
     auto verified = minisign::verify(key(mine_), changed, bytes_of(content_));
     ASSERT_FALSE(verified.ok());
     EXPECT_EQ(verified.error().display(), "更新包签名里的可信注释校验失败，签名可能被改动过");
+  }
+}
+
+TEST_F(MinisignTest, PartsOfTwoGenuineSignaturesAreRefused) {
+  auto genuine = minisign::verify(key(mine_), next_, bytes_of(next_content_));
+  ASSERT_TRUE(genuine.ok()) << genuine.error().display();
+  EXPECT_EQ(*genuine, "tuq next package");
+
+  const auto next = lines_of(next_), prehashed = lines_of(prehashed_), legacy = lines_of(legacy_);
+  ASSERT_EQ(next.size(), 4u);
+  ASSERT_EQ(prehashed.size(), 4u);
+  ASSERT_EQ(legacy.size(), 4u);
+  for (const auto* own : {&prehashed, &legacy}) {
+    // The same package and comment, signed in the other form.
+    const auto& twin = own == &prehashed ? legacy : prehashed;
+    for (const std::string& tail : std::vector<std::string>{
+             next[2] + next[3], next[2] + own->at(3), own->at(2) + next[3], twin[2] + twin[3]}) {
+      auto mixed =
+          minisign::verify(key(mine_), own->at(0) + own->at(1) + tail, bytes_of(content_));
+      ASSERT_FALSE(mixed.ok()) << tail;
+      EXPECT_EQ(mixed.error().display(), "更新包签名里的可信注释校验失败，签名可能被改动过");
+    }
+    // The next package's signature above this package's trusted comment.
+    const std::string moved = own->at(0) + next[1] + own->at(2) + own->at(3);
+    auto for_next = minisign::verify(key(mine_), moved, bytes_of(next_content_));
+    ASSERT_FALSE(for_next.ok());
+    EXPECT_EQ(for_next.error().display(), "更新包签名里的可信注释校验失败，签名可能被改动过");
+    auto for_this = minisign::verify(key(mine_), moved, bytes_of(content_));
+    ASSERT_FALSE(for_this.ok());
+    EXPECT_EQ(for_this.error().display(), "更新包的签名校验失败：文件与签名对不上，可能被改动过");
   }
 }
 
